Simplify how the WAV decoder handles chunks. Today it passes a found chunk around as a bare offset and size, so each step has to combine them with the file's byte vector again, and the walk juggles positions, an end and a guard against wrapping. The four-character tag comparisons are also spelled out in full four times. The decoding should read in terms of the chunks' own bytes, with the tag comparison written once, so that the bounds are easy to check by eye. The same files must be accepted and rejected, with the same format and samples.

The decoder finds the "fmt " and "data" chunks and then reads the format and samples out of them. A found chunk is currently a `Chunk`, which is an offset and a size with no link to the vector they refer to. `DecodeWave` therefore has to rebuild the real thing each time: `&bytes[fmt->offset]` for the format, a separate `fmt->size` passed next to the pointer into `HoldsPcm`, and two iterator sums with `std::ptrdiff_t` casts for the samples. None of this is wrong, but the reader has to pair up each offset with its size by hand.

The walk in `FindChunks` has the same character. It keeps `at`, `data`, `next` and `end`, and all of them are absolute positions in the file. The loop condition needs `at <= end` in front of `end - at >= 8`, because the subtraction would wrap if the RIFF size ended before the first chunk. That is a property of one header field, checked at the start of every iteration, although only the first iteration can ever fail it: `at` moves forward only after `next > end` has been ruled out.

The language already has a type for this. The program is C++20, since its file header defaults a three-way comparison, so `std::span<const std::uint8_t>` is available. I alias it as `Bytes` and let `Chunks` hold two optional views. An optional is still needed, because a missing "data" chunk is rejected while a present but empty one is decoded to no samples. An empty span alone would blur those two cases.

With a view, the walk needs only one moving value, the part of the body not yet visited. Each round reads the size from the eight-byte header, drops the header from `body`, and compares `size` with `body.size()`. That is the same comparison as `size > end - data` today. If the chunk fits, `body.first(size)` is its data. The pointer to the header stays usable after `body` is narrowed, because narrowing a span changes only the view and not the bytes beneath it.

The step to the next chunk needs some care. Chunks start on even offsets, so an odd size is followed by one padding byte, which can be missing after the last chunk. The present code records the chunk first and then breaks when `next` exceeds `end`, so such a chunk is still found. Calling `subspan` with a count beyond the view is not allowed, so I clamp the step to `body.size()` with `std::min`. The view then becomes empty and the loop condition ends the walk, again with the chunk already recorded.

The case of a RIFF size that is too short moves to `DecodeWave`, where `riffEnd` is computed. Taking `first(riffEnd)` and then `subspan(12)` requires `riffEnd` to be at least 12, so a smaller value returns `std::nullopt` just before that. For a RIFF size of 0 in a larger file, `riffEnd` is 8. Today the loop does not start because 12 is greater than 8, `fmt` stays empty, and the result is `std::nullopt`. Afterwards 8 is below 12 and the result is `std::nullopt` directly. A RIFF size of 4 gives exactly 12, which yields an empty body and the same rejection through the missing format.

An ordinary file shows that the arithmetic agrees. Take 54 bytes with a RIFF size of 46, a 16-byte "fmt " chunk for 16-bit stereo, and a "data" chunk of 10 bytes. Today the walk produces offset 20 with size 16 and offset 44 with size 10. In the new form the body starts with 42 bytes, 34 remain after the first header, 18 after the format, and 10 after the second header, so the views cover the same bytes. The frame size is 4, so both versions keep 8 of the 10 sample bytes.

An odd length exercises the clamp. With 8-bit mono sound of 5 bytes and no padding byte, the file is 49 bytes long. Today `next` is 50 against an `end` of 49, and the loop breaks with the data chunk recorded. In the new form the step would be 6 but only 5 bytes remain, so it becomes 5, the body is empty, and the same 5 samples are returned.

The tag comparison is the other repetition. `std::memcmp` with a literal and a length of 4 appears twice in the walk and twice in the check at the top of `DecodeWave`, in one place tested against zero for equality and in the other for inequality. A small `HasTag` says what is meant and keeps the length in one place. I leave the `std::memcmp` in `HoldsPcm` alone, because it compares a subformat GUID of a different length and not a chunk tag.

`HoldsPcm` takes the view as its only argument, so its size test and the bytes it reads can no longer come from different chunks. Its conditions stay as they are: the PCM tag is accepted at once, and the extensible tag needs 40 bytes and an extension of at least 22. The caller still requires 16 bytes first, which covers the read of the tag itself. I considered moving the reading of the format fields into a function of its own too, but those lines already work from the plain pointer `f` and gain nothing from being relocated.

The views are only valid while the file's bytes are alive. They refer to the `bytes` parameter of `DecodeWave`, and the samples are copied into `wave.samples` before it returns, so no view escapes. I note the lifetime rule in the comment on the alias. The signatures of `DecodeWave` and `WaveData` do not change, so the benchmark, the fuzz target and the loader compile as before, and the only new include is `<span>`.

Existing tests already check short RIFF sizes on a 12-byte file, truncated files and the extensible layout, and they should pass unchanged. The cases worth pinning down, if they are not covered yet, are an odd-sized last chunk without its padding byte, an empty "data" chunk that decodes to no samples, and a trailing partial frame that is dropped. Those are the places where a slip in the view arithmetic would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/SoundBuffer.h"
@@ -21,34 +22,33 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-struct Chunk {
-  std::size_t offset = 0;  // of the chunk's data
-  std::uint32_t size = 0;
+// A view of some of the file's bytes, valid as long as they are.
+using Bytes = std::span<const std::uint8_t>;
+
+bool HasTag(const std::uint8_t* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// The data of the first "fmt " and "data" chunks among the chunks in body,
+// in one walk. It stops at the first chunk that claims to reach past the
+// end of body: nothing after it can be trusted.
+struct Chunks {
+  std::optional<Bytes> fmt;
+  std::optional<Bytes> data;
 };
 
-// The first "fmt " and "data" chunks among the chunks in [begin, end), in
-// one walk. It stops at the first chunk that claims to reach past end:
-// nothing after it can be trusted.
-struct Chunks {
-  std::optional<Chunk> fmt;
-  std::optional<Chunk> data;
-};
-
-Chunks FindChunks(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+Chunks FindChunks(Bytes body) {
   Chunks found;
-  std::size_t at = begin;
-  // A RIFF size that ends before the first chunk leaves nothing to search
-  // (and end - at would wrap).
-  while (at <= end && end - at >= 8 && !(found.fmt && found.data)) {
-    const std::uint32_t size = ReadU32(&bytes[at + 4]);
-    const std::size_t data = at + 8;
-    if (size > end - data) break;
-    if (!found.fmt && std::memcmp(&bytes[at], "fmt ", 4) == 0) found.fmt = Chunk{data, size};
-    if (!found.data && std::memcmp(&bytes[at], "data", 4) == 0) found.data = Chunk{data, size};
-    // Chunks start on even offsets.
-    const std::size_t next = data + size + (size & 1);
-    if (next > end) break;
-    at = next;
+  while (body.size() >= 8 && !(found.fmt && found.data)) {
+    const std::uint8_t* header = body.data();
+    const std::uint32_t size = ReadU32(header + 4);
+    body = body.subspan(8);
+    if (size > body.size()) break;
+    const Bytes data = body.first(size);
+    if (!found.fmt && HasTag(header, "fmt ")) found.fmt = data;
+    if (!found.data && HasTag(header, "data")) found.data = data;
+    // Chunks start on even offsets; the last one may lack its padding byte.
+    body = body.subspan(std::min<std::size_t>(body.size(), std::size_t{size} + (size & 1)));
   }
   return found;
 }
@@ -62,43 +62,41 @@
 constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-bool HoldsPcm(const std::uint8_t* fmt, std::uint32_t size) {
-  const std::uint16_t tag = ReadU16(fmt);
+bool HoldsPcm(Bytes fmt) {
+  const std::uint16_t tag = ReadU16(fmt.data());
   if (tag == kTagPcm) return true;
-  if (tag != kTagExtensible || size < 40 || ReadU16(fmt + 16) < 22) return false;
-  return std::memcmp(fmt + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+  if (tag != kTagExtensible || fmt.size() < 40 || ReadU16(fmt.data() + 16) < 22) return false;
+  return std::memcmp(fmt.data() + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
 }
 
 }  // namespace
 
 std::optional<WaveData> DecodeWave(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 12 || bytes.size() > 0x7FFFFFFF || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || bytes.size() > 0x7FFFFFFF || !HasTag(bytes.data(), "RIFF") ||
+      !HasTag(bytes.data() + 8, "WAVE")) {
     return std::nullopt;
   }
   // The RIFF size bounds the search, but never beyond the file.
   const std::size_t riffEnd =
       std::min<std::size_t>(bytes.size(), 8 + static_cast<std::size_t>(ReadU32(&bytes[4])));
-  const Chunks chunks = FindChunks(bytes, 12, riffEnd);
-  const std::optional<Chunk>& fmt = chunks.fmt;
-  if (!fmt || fmt->size < 16) return std::nullopt;
-  const std::uint8_t* f = &bytes[fmt->offset];
-  if (!HoldsPcm(f, fmt->size)) return std::nullopt;
+  // A RIFF size that ends before the first chunk leaves nothing to search.
+  if (riffEnd < 12) return std::nullopt;
+  const auto [fmt, data] = FindChunks(Bytes(bytes).first(riffEnd).subspan(12));
+  if (!fmt || fmt->size() < 16 || !HoldsPcm(*fmt)) return std::nullopt;
+  const std::uint8_t* f = fmt->data();
   PcmFormat format;
   format.channels = ReadU16(f + 2);
   format.samplesPerSecond =
       static_cast<std::int32_t>(std::min<std::uint32_t>(ReadU32(f + 4), 1u << 30));
   format.bitsPerSample = ReadU16(f + 14);
   if (!format.IsPlayable()) return std::nullopt;
-  const std::optional<Chunk>& data = chunks.data;
   if (!data) return std::nullopt;
 
   // PCM samples are the data chunk's bytes as they lie, whole frames only.
   WaveData wave;
   wave.format = format;
-  const std::size_t length = data->size - data->size % format.BlockAlign();
-  wave.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data->offset),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(data->offset + length));
+  const Bytes frames = data->first(data->size() - data->size() % format.BlockAlign());
+  wave.samples.assign(frames.begin(), frames.end());
   return wave;
 }
 
